The snapshot benchmarks behave badly when something goes wrong. A write that throws escapes the benchmark and leaves the snapshot file in the temporary folder. A read that is refused is marked as failed, yet the loop carries on with empty indices. A board whose rows are refused while the data is made is timed as an empty one.

Please make such a failure end that one benchmark with its reason shown, and leave no snapshot file behind. A read should also count as failed when it loads fewer or more entries or name texts than were written. Results of successful runs should stay comparable.

I start with what happens when `snapshot::write` fails. Its header says that it throws `std::runtime_error` when the file cannot be written, and a full temporary folder is the obvious way to get there. The local `write` helper passes the exception on, and neither `BM_SnapshotWrite` nor `BM_SnapshotRead` catches it. It therefore leaves the benchmark function and most likely ends the whole program, together with the sizes that have not run yet.

The same exception skips the cleanup. Both benchmarks call `std::filesystem::remove(b->path)` as an ordinary statement after the loop, so it is reached only when everything before it succeeds. If the first write pass succeeds and the second one throws, the file of the first pass stays where it is. A packed entry takes 24 bytes, so at the larger sizes that is a lot of disk space to leave in a folder that may already be full.

The read side has a different fault. When `snapshot::read` returns a reason, the loop calls `state.SkipWithError` and then simply goes on. Google Benchmark does not leave a range-based `for` loop by itself after that call; the benchmark has to break or return. As written, the failed pass goes on to add up the memory of empty indices and then calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. As far as I know, a debug build of the library checks against exactly that and aborts.

A concrete case is a snapshot file that disappears between the write and the first pass. `snapshot::read` then returns `kNone`, which is "there is none". Under the present lines the run is marked with that text, `bytes` is computed from a nearly empty arena and 301 empty indices, the timer calls follow, and the remaining passes try the same missing file. With the new lines the run is marked with the same text and the function returns during the first pass, before the memory is counted or the timer is touched.

The third fault is quieter. `RankIndex::load` returns false and leaves the index empty when its rows are not strictly in order or repeat an account. `makeBoards` ignores that result in both places where it calls `load`. The sorting there looks right to me, so I do not expect a refusal today. But if someone changes a comparator and gets it wrong, a hundred boards could become empty, and both benchmarks would report attractive times for very little work. The only hint would be in the counters, such as a lower `entries` or `MiB`.

For the cleanup I give `Boards` a destructor, because it already owns the path and lives exactly as long as the file is needed. The alternative is a removal before every early return, and this change introduces several of those, so one would sooner or later be forgotten. The path is set at the end of `makeBoards`, so a `Boards` that is abandoned halfway has an empty path and its destructor does nothing. I delete copying, since two objects with the same path would each remove the file.

The destructor removes two things. One is the snapshot itself, through the `std::error_code` overload of `std::filesystem::remove`, so that it does not throw. The other is the temporary file that `snapshot::write` puts beside it. The header offers `snapshot::removeUnfinished` for a write that did not finish. I cannot tell from the header whether a throwing write already cleans up after itself, so I call it in any case. It is wrapped in a catch-all, because an exception leaving a destructor would end the program. A failed removal at the end is now ignored, where the present statement would throw; a result that has already been measured should not be lost over that.

For the `load` result I add a small function, `loadSection`, which throws with the section number when the rows are refused. Both calls in `makeBoards` go through it. Throwing suits `makeBoards`, because it returns a finished object and has no `State` to report to. `temp_directory_path` can also throw there, so one handler covers both sources.

That handler sits in `boardsFor`, which both benchmarks call in place of `makeBoards`. It turns an exception into `SkipWithError` and returns a null pointer. The local `write` helper does the same for the file: it takes the state and the `Written` to fill, and it returns false once it has marked the run as failed. I prefer this to a try block around each benchmark body, which would repeat the handler and indent all of the timed code. Returning from the function after `SkipWithError` is allowed both before the loop and inside it.

On the successful path the timing hardly changes. Each write pass still makes one `snapshot::write` call with the same stamp and callbacks, and entering a try block that does not throw costs next to nothing against writing millions of entries. The stamp still takes `maxAccount` from the number of names, which the read benchmark relies on when it builds its own.

The read benchmark also trusts an empty reason completely, although it has everything it needs to check the outcome. Before `b->indices` is cleared I record the size of each section and add up the lengths of all nicks and keys. After each pass, every index must have its recorded size, and `arena.size()` must equal the total of the texts. If one board came back empty while `snapshot::read` reported success, the present lines would time the pass as a good one, whereas the new lines mark it as failed.

I considered comparing the counts in `snapshot::Loaded` with those in `snapshot::Written` instead. Both come from the code being measured, however, and a total can hide two sections that were swapped or wrong in opposite directions. Sizes per section come from the boards as they were made, so they are the more independent check. For the names, account 1 is "Bench000001" with an equally long key, so it contributes 22 bytes to the expected total. The check finds missing or extra data, not altered data of the same length; the section checksums are there for damage of that kind.

The comparison runs after `PauseTiming`, so it adds nothing to the measured time. Recording the sizes and the text total happens before the loop. If the check fails, the function returns while the timer is paused, which is harmless because `SkipWithError` stops the timer only if it is running. The counters are set only after all passes have succeeded, so a failed run no longer reports bytes per entry for indices that hold nothing.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. With a temporary folder that cannot be written to, both benchmarks should show the writer's message for each size, and the program should reach its end. After a normal run and after a failed one, no file whose name starts with `marble-snapshot-bench-` should remain for that process. Reversing one comparator in `makeBoards` for a moment should produce the message naming the section, and a normal run should report the same `entries`, `MiB` and `bytes/entry` counters as before.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/IndexSnapshot.h"
 #include "server/RankIndex.h"
@@ -31,11 +35,34 @@
 constexpr size_t kSections = 301;
 
 // The section number is the position in indices, and names[i] belongs to account i + 1.
+// The boards own the file at path: it goes when they do, however the benchmark ends.
 struct Boards {
     std::vector<RankIndex> indices;
     std::vector<std::pair<std::string, std::string>> names;  // by account id
-    std::string path;
+    std::string path;  // empty until the boards are complete
+
+    Boards() = default;
+    Boards(const Boards&) = delete;
+    Boards& operator=(const Boards&) = delete;
+    ~Boards() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // A write that failed may have left its temporary file beside the snapshot.
+        try {
+            snapshot::removeUnfinished(path);
+        } catch (...) {
+        }
+    }
 };
+
+// Fills the index of a section. Refused rows leave the index empty, and an empty board must not be
+// timed as if it were a full one, so a refusal throws.
+void loadSection(Boards& b, size_t section, const std::vector<RankIndex::Packed>& rows) {
+    if (!b.indices[section].load(rows.data(), rows.size()))
+        throw std::runtime_error("the rows of section " + std::to_string(section) +
+                                 " are out of order or repeat an account");
+}
 
 std::unique_ptr<Boards> makeBoards(int64_t entries) {
     auto b = std::make_unique<Boards>();
@@ -80,7 +107,7 @@
             if (x.whole != y.whole) return x.whole < y.whole;
             return x.runAndInfo >> 23 < y.runAndInfo >> 23;
         });
-        b->indices[s].load(r.data(), r.size());
+        loadSection(*b, s, r);
         r = {};
     }
     std::vector<RankIndex::Packed> rich;
@@ -96,7 +123,7 @@
     }
     std::sort(rich.begin(), rich.end(),
               [](auto& x, auto& y) { return x.real != y.real ? x.real < y.real : x.account < y.account; });
-    b->indices[0].load(rich.data(), rich.size());
+    loadSection(*b, 0, rich);
     b->path = (std::filesystem::temp_directory_path() /
                ("marble-snapshot-bench-" + std::to_string(getpid()) + ".index"))
                   .string();
@@ -105,26 +132,45 @@
 
 const DatabaseStamp kStamp{1, 1, 1, 1};
 
+// The boards for the benchmark's size, or null once the benchmark is marked as failed.
+std::unique_ptr<Boards> boardsFor(benchmark::State& state) {
+    try {
+        return makeBoards(state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Hands the data over through two callbacks, one giving a section's packed rows and one passing on
 // the names with their account ids. The stamp's highest account is the number of names, and the
 // read benchmark builds its own stamp in the same way so that the two agree.
-snapshot::Written write(Boards& b) {
+// False when the file could not be written: the benchmark is then marked as failed, and the caller
+// has to return.
+bool write(Boards& b, benchmark::State& state, snapshot::Written& w) {
     DatabaseStamp stamp = kStamp;
     stamp.maxAccount = int64_t(b.names.size());
-    return snapshot::write(
-        b.path, stamp, kSections, [&](size_t s) { return b.indices[s].packed(); },
-        [&](const std::function<void(const snapshot::Name&)>& take) {
-            for (size_t i = 0; i < b.names.size(); ++i)
-                take({uint32_t(i + 1), b.names[i].first, b.names[i].second});
-        });
+    try {
+        w = snapshot::write(
+            b.path, stamp, kSections, [&](size_t s) { return b.indices[s].packed(); },
+            [&](const std::function<void(const snapshot::Name&)>& take) {
+                for (size_t i = 0; i < b.names.size(); ++i)
+                    take({uint32_t(i + 1), b.names[i].first, b.names[i].second});
+            });
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_SnapshotWrite(benchmark::State& state) {
-    auto b = makeBoards(state.range(0));
+    const auto b = boardsFor(state);
+    if (!b) return;
     snapshot::Written w;
-    for (auto _ : state) w = write(*b);
-    // The passes all write to the same path, so one removal is enough.
-    std::filesystem::remove(b->path);
+    for (auto _ : state) {
+        if (!write(*b, state, w)) return;
+    }
     state.counters["entries"] = double(w.entries);
     state.counters["MiB"] = double(w.bytes) / (1024.0 * 1024.0);
 }
@@ -136,10 +182,17 @@
     ->Iterations(2);
 
 void BM_SnapshotRead(benchmark::State& state) {
-    auto b = makeBoards(state.range(0));
-    const auto w = write(*b);
+    const auto b = boardsFor(state);
+    if (!b) return;
+    snapshot::Written w;
+    if (!write(*b, state, w)) return;
     DatabaseStamp stamp = kStamp;
     stamp.maxAccount = int64_t(b->names.size());
+    // What every pass has to bring back: the entries of each section and the bytes of all texts.
+    std::vector<size_t> sizes;
+    for (const auto& ix : b->indices) sizes.push_back(ix.size());
+    size_t textBytes = 0;
+    for (const auto& [nick, key] : b->names) textBytes += nick.size() + key.size();
     b->indices.clear();  // only the loaded copy in memory, as at a start
     size_t bytes = 0;
     for (auto _ : state) {
@@ -164,18 +217,30 @@
                 }
             },
             loaded);
-        // An empty text means success; otherwise it is the reason shown for the failed run.
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        // An empty text means success; otherwise it is the reason shown for the failed run. The
+        // loop does not end by itself then, and the timer must not be paused or resumed any more.
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // Overwritten on each pass, so the bytes per entry describe the last one: the text buffer
         // plus the memory of the 301 indices.
         bytes = arena.capacity();
         for (auto& ix : indices) bytes += ix.memoryBytes();
         state.PauseTiming();
+        // Nor is this check part of a start: a pass that loaded less or more than was written has
+        // no time worth reporting.
+        bool complete = arena.size() == textBytes;
+        for (size_t s = 0; s < kSections; ++s)
+            complete = complete && indices[s].size() == sizes[s];
+        if (!complete) {
+            state.SkipWithError("the loaded boards or names differ in size from the written ones");
+            return;
+        }
         // Freeing the indices is not part of a start, so it happens while the timer is paused.
         indices.clear();
         state.ResumeTiming();
     }
-    std::filesystem::remove(b->path);
     state.counters["entries"] = double(w.entries);
     state.counters["bytes/entry"] = double(bytes) / double(w.entries);
 }
